The table of reply cases only judges plain commands. Queries that parse their payload, run a callback or pause are missing from it, so little shows that their extra step stays idle on a refused or unrelated reply. The free function that judges set replies has no check at all, and neither does a pause with its own way of waiting. Please bring these commands into the table with a check on how often their step runs. Also cover set replies for the prefix-confirmed and send-only commands, the requests of the derived queries, and their verdicts when a generator owns them.

The table calls `make`, which returns a `basic_command` by value, and then asks it for one verdict and sometimes a payload. Because the return type is a value, a `parsed_query_command`, `callback_command` or `sleep_command` cannot come out of it without being sliced down to its base. That return type is the reason why the table only judges plain commands.

The derived classes matter because each of them adds a side effect to a judgement. A payload parser usually stores something, a callback can do anything, and a sleep blocks the caller. The verdict alone does not tell whether that effect happened at the right moment. A callback that runs on a refused query, for instance, could still be followed by a correct `failed`.

I therefore make `make` return `std::unique_ptr<basic_command>` and pass it an `int& steps`. The parser, the callback and the wait of the three derived kinds each increment that counter. `classification_case` gets a matching `steps` field, and the test compares the two for each row. The field defaults to 0, so the existing rows stay as they are and are still correct, because a plain command has no step to run.

I could write separate tests for each derived class instead, as the callback and sleep checks already do. That would repeat the same three situations, namely a matching reply, an unrelated one and a refusal, with slightly different setup each time. In the table they become short rows next to the plain commands whose rules they inherit. I keep the existing inline checks, since the elapsed virtual time is not something the table can express.

The pointer type is `basic_command` rather than `command` because the test also needs `mnemonic` and `set_text`. With those two members I can call `verify_set_reply` for every case of the set phase and expect the same verdict as from `verify_setter`. The declaration of that function promises that it judges as `basic_command` does, so the table is the natural place to hold it to this promise. I pass `set_text` as the command stores it, with the closing semicolon.

Take the reply "ZOVCLSbad". A plain query for the same mnemonic would answer `done`, with "bad" as its payload. The parsed query built in `make` refuses exactly this payload, so its row expects `failed`, the payload "bad" and one step. The template's `verify_getter` asks the base first, then hands `reply()` to the parser, so the payload is still readable after the parser has said no.

The reply "!IDS?" to the callback and sleep commands is the other telling example. Today neither the callback checks nor the pause checks try a refusal; they use "OTHER" and "IDSX100". In the new rows this refusal expects `failed` and 0 steps for both commands. This rests on both classes consulting the base verdict before they act, which is probably how they are written, since they already leave "OTHER" alone.

For the callback and sleep rows I leave the payload unchecked. The parsed query shows in its template that it goes through the base and reads `reply()`, so its payload follows directly. For the other two I would only be inferring what remains in `reply()`, and an absent payload already means that the check is skipped.

The set phase also gains rows for the command confirmed by `prefix_parser`. The reply "ZOVREQ0" shows why they are useful: while querying, it asks for a `retry`, but as an answer to the set text "ZOVREQ1" it is unrelated. The parser belongs to the query half, and `verify_set_reply` does not even take one as a parameter. For the send-only command I add just the echo "FWCHECK0", because other replies would depend on what mnemonic such a command carries, which I would have to check first.

The table's callback always returns `repeat_set`, which no plain command in the table expects, so the verdict clearly comes from the callback. That still leaves the other verdicts open. After the existing count of one call I replace `on_done` on the same command and go through `failed`, `retry`, `unrelated` and `done`, and expect each of them back unchanged.

The sleep command has a `wait` member that can take over the pause, and the program's connection helper is meant to use it so that a cancelled procedure does not sit through the whole pause. I record the durations it receives and expect one entry of 1500 ms, while the virtual clock stays at 1500 ms from the earlier pause. When `wait` is reset to null, the next matching reply moves the clock to 3000 ms, which shows that the fallback is back in use. A refusal before that leaves the clock unchanged.

The table kind for the sleep command sets `wait` too, for a practical reason. The table installs no virtual clock, so without a replacement the row with "IDSX100" would really pause. The row only checks that the wait ran once, and the duration stays the business of the test with the clock.

Since the commands can now be built by kind, two more checks come cheaply. The three derived kinds must have no set text, must query with their mnemonic plus "?;" at the default time-out, and must be active in mode `both`. Reading those requests must not run a step either, so the counter is still 0 afterwards. This matters because a request may be read before any reply exists.

The last check puts the three kinds into a `basic_pcommand_generator`, which owns commands of any class behind `std::unique_ptr<command>`. The verdicts are `failed`, `repeat_set` and `done`, and the shared counter rises by one each time, so each override is reached through the base pointer. After `rewind` the first command still holds "bad" in `reply()`, which shows that the same object is handed out again, and it then accepts "ZOVCLS-3.5". The counter has to be declared before the generator so that it outlives the commands that refer to it.

@@ -1,9 +1,10 @@
 /*
  * Pins down how commands judge device messages and how generators hand commands out. A
- * parameterized table feeds single replies to the set check or the query check and compares the
- * verdict and, where given, the payload left in reply(). The remaining tests cover the two reply
- * parsers, the texts and active flags built from a mode, the commands that run a callback or
- * sleep, and the position, editing and ownership rules of the generators. No device is involved:
+ * parameterized table feeds single replies to the set check or the query check of plain and derived
+ * commands. It compares the verdict, how often the command's own step ran and, where given, the
+ * payload left in reply(). The remaining tests cover the two reply parsers, the texts and active
+ * flags built from a mode, the commands that parse, run a callback or sleep, and the position,
+ * editing and ownership rules of the generators. No device is involved:
  * every reply is a literal passed straight to the command.
  */
 #include "device/commands/command.h"
@@ -26,25 +27,50 @@
 using VGR = command::VGR;
 
 // Selects the command under test: a set confirmed by the default parser, a set confirmed by
-// prefix_parser, or a query with no value to confirm.
-enum class kind { set_echo, set_prefix, query_only };
+// prefix_parser, a text sent without a query, a query with no value to confirm, or one of the
+// derived queries, which run a step of their own once the reply came.
+enum class kind { set_echo, set_prefix, set_raw, query_only, parsed, callback, sleeping };
 enum class phase { set, get };
 
-basic_command make(kind k) {
+// The derived commands count the runs of their own step in `steps`: the payload parser, the
+// callback or the wait. They keep a reference to it, so `steps` has to outlive the command.
+std::unique_ptr<basic_command> make(kind k, int& steps) {
     switch (k) {
     case kind::set_echo:
-        return basic_command(command_mode::both, "power on", "Z1POW", "1");
+        return std::make_unique<basic_command>(command_mode::both, "power on", "Z1POW", "1");
     case kind::set_prefix:
         // Passing the parser explicitly replaces the default echo comparison, which is what makes
         // shortened replies count as confirmation in the prefix cases.
-        return basic_command(command_mode::both, "Entering ZOV mode", "ZOVREQ", "1", prefix_parser,
-                             std::nullopt);
+        return std::make_unique<basic_command>(command_mode::both, "Entering ZOV mode", "ZOVREQ", "1",
+                                               prefix_parser, std::nullopt);
+    case kind::set_raw:
+        return std::make_unique<basic_command>(send_only, command_mode::both, "start check", "FWCHECK0");
+    case kind::parsed:
+        return std::make_unique<parsed_query_command>(command_mode::both, "level", "ZOVCLS",
+                                                      [&steps](std::string_view p) {
+                                                          ++steps;
+                                                          return p != "bad";
+                                                      });
+    case kind::callback:
+        // No plain command in the table expects repeat_set, so this verdict shows that the
+        // callback decided.
+        return std::make_unique<callback_command>(command_mode::both, "skip if not final version", "IDS",
+                                                  [&steps] {
+                                                      ++steps;
+                                                      return VGR::repeat_set;
+                                                  });
+    case kind::sleeping: {
+        auto pause = std::make_unique<sleep_command>(command_mode::both, "Play tone for 1.5s", "IDS", 1500ms);
+        // Counting instead of waiting keeps the table free of real pauses.
+        pause->wait = [&steps](std::chrono::milliseconds) { ++steps; };
+        return pause;
+    }
     case kind::query_only:
         // Leaves the switch so that the final return builds this command; every path through the
         // function then returns a value.
         break;
     }
-    return basic_command(command_mode::both, "power state", "Z1POW");
+    return std::make_unique<basic_command>(command_mode::both, "power state", "Z1POW");
 }
 
 struct classification_case {
@@ -57,6 +83,9 @@
     int expected;
     // An absent payload skips the check, while an empty string demands that reply() is empty.
     std::optional<std::string> payload; // reply() afterwards, when checked
+    // How often the parser, callback or wait of a derived command ran. Plain commands have no such
+    // step, so their cases leave this at 0.
+    int steps = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace.
@@ -69,13 +98,20 @@
 
 TEST_P(reply_classification, classifies) {
     const auto& c = GetParam();
-    auto cmd = make(c.command);
+    int steps = 0;
+    const auto cmd = make(c.command, steps);
     // Both verdicts are cast to int so that one table can hold the cases of both phases.
-    const int got = c.when == phase::set ? static_cast<int>(cmd.verify_setter(c.reply))
-                                         : static_cast<int>(cmd.verify_getter(c.reply));
+    const int got = c.when == phase::set ? static_cast<int>(cmd->verify_setter(c.reply))
+                                         : static_cast<int>(cmd->verify_getter(c.reply));
     EXPECT_EQ(got, c.expected) << c.name << ": reply '" << c.reply << "'";
+    EXPECT_EQ(steps, c.steps) << c.name << ": reply '" << c.reply << "'";
+    if (c.when == phase::set) {
+        // The free function has to agree with the command whose mnemonic and set text it is given.
+        const VSR judged = verify_set_reply(cmd->mnemonic, cmd->set_text, c.reply);
+        EXPECT_EQ(static_cast<int>(judged), c.expected) << c.name << ": reply '" << c.reply << "'";
+    }
     if (c.payload) {
-        EXPECT_EQ(cmd.reply(), *c.payload);
+        EXPECT_EQ(cmd->reply(), *c.payload);
     }
 }
 
@@ -86,6 +122,7 @@
 constexpr int set_unrelated = static_cast<int>(VSR::unrelated);
 constexpr int done = static_cast<int>(VGR::done);
 constexpr int retry = static_cast<int>(VGR::retry);
+constexpr int repeat_set = static_cast<int>(VGR::repeat_set);
 constexpr int failed = static_cast<int>(VGR::failed);
 constexpr int get_unrelated = static_cast<int>(VGR::unrelated);
 
@@ -93,7 +130,9 @@
 // so "", "Z1P" and "Z1POW1;x" pass while "Z1POW0" is unrelated. A refusal starts with "!" and may
 // carry one extra character before the echoed text. For a query, a refusal counts only with the
 // "?" of the query text, as in "!Z1POW?"; a matching mnemonic with the wrong value asks for a
-// retry and still leaves its payload in reply().
+// retry and still leaves its payload in reply(). A derived query follows the same rules and runs its
+// own step only on a reply that passed them, so the last number of its cases is 1 for a matching
+// reply and 0 for a refused or unrelated one.
 INSTANTIATE_TEST_SUITE_P(
     all_rules, reply_classification,
     ::testing::Values(
@@ -117,6 +156,18 @@
                             std::nullopt},
         classification_case{"refusal of another command", kind::set_echo, phase::set, "!MVOL50",
                             set_unrelated, std::nullopt},
+        // The parser judges query replies only, so a set text with prefix_parser follows the same
+        // rules: the other value is unrelated here, while the query below asks for a retry.
+        classification_case{"prefix set: echo", kind::set_prefix, phase::set, "ZOVREQ1", accepted,
+                            std::nullopt},
+        classification_case{"prefix set: bare mnemonic", kind::set_prefix, phase::set, "ZOVREQ", accepted,
+                            std::nullopt},
+        classification_case{"prefix set: other value", kind::set_prefix, phase::set, "ZOVREQ0",
+                            set_unrelated, std::nullopt},
+        classification_case{"prefix set: refused echo", kind::set_prefix, phase::set, "!ZOVREQ1", rejected,
+                            std::nullopt},
+        classification_case{"send only: echo", kind::set_raw, phase::set, "FWCHECK0", accepted,
+                            std::nullopt},
         // Query replies, echo parser.
         classification_case{"value confirmed", kind::set_echo, phase::get, "Z1POW1", done, "1"},
         classification_case{"value not yet set", kind::set_echo, phase::get, "Z1POW0", retry, "0"},
@@ -137,7 +188,23 @@
         // Query-only commands.
         classification_case{"query only: payload", kind::query_only, phase::get, "Z1POWabc", done, "abc"},
         classification_case{"query only: other", kind::query_only, phase::get, "MVOL50", get_unrelated, ""},
-        classification_case{"query only: refused", kind::query_only, phase::get, "!Z1POW?", failed, ""}),
+        classification_case{"query only: refused", kind::query_only, phase::get, "!Z1POW?", failed, ""},
+        // Derived queries. A payload that the parser turns down still stays in reply().
+        classification_case{"parsed: good payload", kind::parsed, phase::get, "ZOVCLS-3.5", done, "-3.5", 1},
+        classification_case{"parsed: bad payload", kind::parsed, phase::get, "ZOVCLSbad", failed, "bad", 1},
+        classification_case{"parsed: other", kind::parsed, phase::get, "OTHER", get_unrelated, "", 0},
+        classification_case{"parsed: refused", kind::parsed, phase::get, "!ZOVCLS?", failed, "", 0},
+        classification_case{"callback: reply", kind::callback, phase::get, "IDSX100", repeat_set,
+                            std::nullopt, 1},
+        classification_case{"callback: other", kind::callback, phase::get, "OTHER", get_unrelated,
+                            std::nullopt, 0},
+        classification_case{"callback: refused", kind::callback, phase::get, "!IDS?", failed, std::nullopt,
+                            0},
+        classification_case{"sleeping: reply", kind::sleeping, phase::get, "IDSX100", done, std::nullopt, 1},
+        classification_case{"sleeping: other", kind::sleeping, phase::get, "OTHER", get_unrelated,
+                            std::nullopt, 0},
+        classification_case{"sleeping: refused", kind::sleeping, phase::get, "!IDS?", failed, std::nullopt,
+                            0}),
     [](const auto& info) {
         std::string n = info.param.name;
         // GoogleTest allows only letters, digits and underscores in these names, so "refusal
@@ -231,6 +298,11 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(cb.verify_getter("IDSX100"), VGR::repeat_set);
     EXPECT_EQ(calls, 1);
+    // The remaining verdicts have to come through unchanged as well.
+    for (const VGR verdict : {VGR::failed, VGR::retry, VGR::unrelated, VGR::done}) {
+        cb.on_done = [verdict] { return verdict; };
+        EXPECT_EQ(cb.verify_getter("IDSX100"), verdict);
+    }
 
     // Installed before the sleep command runs, so that elapsed() starts at 0 and can be compared
     // exactly.
@@ -242,6 +314,34 @@
     EXPECT_EQ(clock->elapsed(), 0ms);
     EXPECT_EQ(pause.verify_getter("IDSX100"), VGR::done);
     EXPECT_EQ(clock->elapsed(), 1500ms);
+    // A refused query has not completed, so it does not pause.
+    EXPECT_EQ(pause.verify_getter("!IDS?"), VGR::failed);
+    EXPECT_EQ(clock->elapsed(), 1500ms);
+
+    // A wait of its own receives the whole pause and replaces the sleep, so the clock stands still.
+    std::vector<std::chrono::milliseconds> waits;
+    pause.wait = [&waits](std::chrono::milliseconds d) { waits.push_back(d); };
+    EXPECT_EQ(pause.verify_getter("IDSX100"), VGR::done);
+    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{1500ms}));
+    EXPECT_EQ(clock->elapsed(), 1500ms);
+    // Without it the command sleeps on the clock again.
+    pause.wait = nullptr;
+    EXPECT_EQ(pause.verify_getter("IDSX100"), VGR::done);
+    EXPECT_EQ(waits.size(), 1u);
+    EXPECT_EQ(clock->elapsed(), 3000ms);
+}
+
+TEST(derived_commands, requests_are_those_of_a_query) {
+    int steps = 0;
+    for (const kind k : {kind::parsed, kind::callback, kind::sleeping}) {
+        const auto cmd = make(k, steps);
+        EXPECT_TRUE(cmd->setter().text.empty());
+        EXPECT_EQ(cmd->getter().text, cmd->mnemonic + "?;");
+        EXPECT_EQ(cmd->getter().timeout, default_command_timeout);
+        EXPECT_TRUE(cmd->getter().active);
+    }
+    // Reading the requests is not a reply, so no parser, callback or wait may have run.
+    EXPECT_EQ(steps, 0);
 }
 
 TEST(command_generators, run_rewind_and_edit) {
@@ -288,6 +388,32 @@
     EXPECT_FALSE(pgen.has_next());
 }
 
+TEST(command_generators, owned_commands_keep_their_class) {
+    // Declared before the generator, because the commands it owns refer to the counter.
+    int steps = 0;
+    basic_pcommand_generator gen;
+    gen.add(make(kind::parsed, steps)).add(make(kind::callback, steps)).add(make(kind::sleeping, steps));
+    ASSERT_EQ(gen.size(), 3u);
+    // next() returns a plain command pointer, so the rising counter shows that each call reaches
+    // the override of the derived class.
+    EXPECT_EQ(gen.next()->verify_getter("ZOVCLSbad"), VGR::failed);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(gen.next()->verify_getter("IDSX100"), VGR::repeat_set);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(gen.next()->verify_getter("IDSX100"), VGR::done);
+    EXPECT_EQ(steps, 3);
+    EXPECT_FALSE(gen.has_next());
+
+    // After a rewind the same object comes back: it still holds its last payload and can be judged
+    // anew.
+    gen.rewind();
+    command* first = gen.next();
+    EXPECT_EQ(first->reply(), "bad");
+    EXPECT_EQ(first->verify_getter("ZOVCLS-3.5"), VGR::done);
+    EXPECT_EQ(first->reply(), "-3.5");
+    EXPECT_EQ(steps, 4);
+}
+
 TEST(command_generators, shared_commands_outlive_the_generator) {
     auto shared = std::make_shared<basic_command>(command_mode::both, "identity", "IDS");
     {
